The PCA plot run test covers the side file of the raw stage's eigenvalue trace. For the detrended stage it only checks that `DetrendedIndicesEVplt.txt` is absent when that trace is not saved. If the program wrote that file with the wrong stage's eigenvalues, or not at all, these tests would still pass. Please add a whole run on the same site that saves the detrended trace instead. It should check the component numbers, eigenvalues and broken-stick values, and that no raw side file appears. A missing loadings file should show up as a failed check. Existing checks stay as strict as they are.

The existing test saves the raw trace as `trace_raw.ps` and reads `RawMeasurementsEVplt.txt` back. For the detrended stage its statement about the side file is negative: `DetrendedIndicesEVplt.txt` must not exist, because that trace was not saved. A negative check cannot tell a correct program from one that never writes the detrended file under any circumstances. It also says nothing about which stage's eigenvalues the file would hold.

The need is therefore a mirrored run, with the raw trace only paged past and the detrended one saved. Saving both traces in the present test is the shorter route, but it would destroy the `EXPECT_FALSE` on the detrended file, and that check is worth having. With two runs, each stage is seen once with its trace saved and once without, so both side files get a positive and a negative check. The price is a second run of the real binary, which I accept for a feature that depends on the dialogue.

The script for the new run follows from the one already there. There, `"s"`, a file name and `"c"` save a page and move on, while a lone `"c"` only moves on. So the raw trace and the raw loadings page each shrink to `"c"`, and the detrended trace grows to `"s", "trace_det.ps", "c"`. The other answers keep their order: the broken stick for the raw stage and five components for the detrended one. If a page were miscounted, the later answers would shift, and the exit status or the missing side file would probably reveal it. The console text is attached to the exit status check for that case.

Both runs need the same site: `ca533.rwl`, a common period of 1800 to 1983 and summary plots at 3. I move that `plot_site` call into `SetUp` of `PcaPlotRun`, after `RunTest::SetUp()`, which creates the temporary folder the files are written to. The order matters, because `plot_site` copies the fixture and writes the list and the log file into that folder. The folder name contains the test name, so the two runs do not collide.

The eigenvalues to compare with come from the first line of the stage's loadings file, and the present code takes them with `numbers(loads[0], 11)`. If that file were missing, `loads` would be empty and `loads[0]` would be undefined behaviour instead of a test failure. I put the reading into a small fixture member that takes the stage and returns an empty vector for an empty or missing file. The `ASSERT_EQ(ev.size(), 21u)` that follows then reports the problem. This member calls `numbers`, so the class has to stand after that function. The detrended name, `ca533.rwl_pcloads_det.txt`, is an inference from the raw loadings name and from `ca533.rwl_vfloads_det.txt`, so it is probably right, but the first run has to confirm it.

For the rows of the new side file I use `numbers(row, 0)` and require three values, rather than repeating a column-by-column layout check. The raw and detrended files probably come from the same writer, so what is worth pinning here is the content. Take the broken-stick column as an example. Row 21 must hold 1/21, which is 0.04762 at five decimals. Row 1 must hold the sum from 1/1 to 1/21, which is 3.64536. Today no check would notice if the detrended file held other values in those rows. With the new loop, a deviation above 0.000006 fails and names the row.

The eigenvalue tolerance needs care, because both sides are rounded: five decimals in the side file and three in the loadings file. An eigenvalue of 0.412496 prints as 0.41250 in one and 0.412 in the other. Both are correct, yet they differ by 0.0005, so a bound of exactly 0.0005 would depend on how the subtraction falls in binary. I use 0.00051 for the new comparison, which covers the two rounding errors together and still catches a difference in the third decimal.

I also check that `trace_det.ps` exists, but I do not search it for a title. The wording the program prints for this stage is only a guess from the side file's name, and a guess does not belong in an expectation.

What the new test should pin down is that the saved trace decides which side file appears, and that the file holds its own stage's eigenvalues. The first point is the absence of `RawMeasurementsEVplt.txt` together with the 23 lines of the detrended file. The second is the comparison with the detrended loadings file. The comment on the old negative check now points to the run that covers the positive side.

@@ -1,6 +1,7 @@
 // A whole batch run with a common period and the summary plots on: the
 // eigenvalue trace and the loadings charts of every stage come with the
-// component-choice dialogue, and a saved trace leaves its side file.
+// component-choice dialogue, and a saved trace leaves the side file of its
+// own stage, not that of the other.
 #include <cmath>
 #include <sstream>
 
@@ -8,8 +9,6 @@
 
 namespace tovrin {
 namespace {
-
-class PcaPlotRun : public RunTest {};
 
 // The numbers of a line after its first `skip` characters.
 std::vector<double> numbers(const std::string& line, std::size_t skip) {
@@ -19,15 +18,29 @@
   return v;
 }
 
+// The site with the common period 1800-1983 and all summary plots.
+class PcaPlotRun : public RunTest {
+ public:
+  void SetUp() override {
+    RunTest::SetUp();
+    plot_site(*this, [](ICommands& t) {
+      t.common_first() = 1800, t.common_last() = 1983;
+      t.summary_plots() = 3;
+    });
+  }
+  // The eigenvalues on the first line of a stage's loadings file ("raw",
+  // "det"); none when there is no such file.
+  std::vector<double> eigenvalues(const std::string& stage) const {
+    const auto loads = lines("ca533.rwl_pcloads_" + stage + ".txt");
+    return loads.empty() ? std::vector<double>() : numbers(loads[0], 11);
+  }
+};
+
 // ca533.rwl, 21 series over 1800-1983. Raw stage: the trace saved, the broken
 // stick taken (one component: one loadings page, saved, and one varimax
 // page).
 // Detrended stage: five components of one's own (two pages of each).
 TEST_F(PcaPlotRun, Ca533TraceSavedWithItsSideFile) {
-  plot_site(*this, [](ICommands& t) {
-    t.common_first() = 1800, t.common_last() = 1983;
-    t.summary_plots() = 3;
-  });
   ASSERT_EQ(run({"", "list.txt", "pca plot run", "y",
                  "s", "trace_raw.ps", "c",  // raw stage: the trace, saved
                  "b",                       // the broken stick
@@ -51,8 +64,7 @@
   ASSERT_EQ(side.size(), 2u + 21);
   EXPECT_EQ(side[0], " Eigenvalue Trace");
   EXPECT_EQ(side[1], "PC\t       EV\t       Broken-Stick Model");
-  const auto loads = lines("ca533.rwl_pcloads_raw.txt");
-  const std::vector<double> ev = numbers(loads[0], 11);
+  const std::vector<double> ev = eigenvalues("raw");
   ASSERT_EQ(ev.size(), 21u);
   double sum = 0;
   for (int i = 21; i >= 1; --i) {
@@ -69,12 +81,42 @@
   const std::string loads_ps = text("loads_raw.ps");
   EXPECT_NE(loads_ps.find("( raw measurements common period principal components) show"), std::string::npos);
   EXPECT_NE(loads_ps.find("(PC_1 "), std::string::npos);
-  EXPECT_FALSE(exists("DetrendedIndicesEVplt.txt"));  // that trace was not saved
+  EXPECT_FALSE(exists("DetrendedIndicesEVplt.txt"));  // that trace was not saved here; the test below saves it
   // the five varimax factors chosen for the detrended stage
   const auto vloads = lines("ca533.rwl_vfloads_det.txt");
   ASSERT_GE(vloads.size(), 4u);
   EXPECT_EQ(numbers(vloads[0], 11).size(), 5u);
 }
 
+// The same choices with the detrended trace saved and the raw one not.
+TEST_F(PcaPlotRun, Ca533DetrendedTraceSavedWithItsSideFile) {
+  ASSERT_EQ(run({"", "list.txt", "pca plot run", "y",
+                 "c", "b",                  // raw stage: the trace, the broken stick
+                 "c", "c",                  // a page of loadings, one of varimax loadings
+                 "c", "c", "c",             // raw chronology and curves
+                 "s", "trace_det.ps", "c",  // detrended stage: the trace, saved
+                 "e", "5",                  // five components
+                 "c", "c", "c", "c",        // two pages of loadings, two of varimax loadings
+                 "c", "c", "c", "c", "c",   // standard chronology and the summary plots
+                 ""}),
+            0)
+      << console_;
+  EXPECT_TRUE(exists("trace_det.ps"));
+  EXPECT_FALSE(exists("RawMeasurementsEVplt.txt"));
+  const auto side = lines("DetrendedIndicesEVplt.txt");
+  ASSERT_EQ(side.size(), 2u + 21);
+  const std::vector<double> ev = eigenvalues("det");
+  ASSERT_EQ(ev.size(), 21u);
+  double stick = 0;
+  for (int i = 21; i >= 1; --i) {
+    stick += 1.0 / i;
+    const std::vector<double> row = numbers(side[std::size_t(i + 1)], 0);
+    ASSERT_EQ(row.size(), 3u) << side[std::size_t(i + 1)];
+    EXPECT_EQ(row[0], double(i));
+    EXPECT_NEAR(row[1], ev[std::size_t(i - 1)], 0.00051) << i;  // f8.5 against f8.3, both rounded
+    EXPECT_NEAR(row[2], stick, 0.000006) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
